The SafeArea child of a canvas can keep outdated anchors after the screen changes. This happens in two cases. In the first, the screen's size changes while the safe area keeps the same pixel values, although the canvas then lies elsewhere on the screen. In the second, the helper at the front of the list is disabled or sits on an inactive object, so no helper reacts and the last seen screen values stay old too. In both cases the registered helpers should be re-applied as long as at least one of them is running. Otherwise content can end up under a notch.

SafeAreaCanvas::Update is where a screen change reaches the anchors. It prunes dead entries, returns unless this helper is at the front of Helpers(), and then compares the screen with the shared ScreenRecord. Only the helper that gets past that return calls ApplySafeArea on the others, so a condition missing there leaves every canvas with old anchors.

The first fault is in what triggers the re-application. The loop over the helpers sits inside the branch that compares Screen::SafeArea() with record.safeArea. A change of Screen::Size() is noticed as well, but it only stores the new value in record.resolution. The code treats the resolution as bookkeeping, while the anchors depend on it.

They depend on it because ApplySafeArea first works out where the canvas lies in screen pixels, and it reads Screen::Size() to do so. CanvasScaler scales the canvas by the largest factor that fits both sides and centres it. A new size can therefore move the canvas or change its scale, and the same safe area in pixels then corresponds to different fractions of the canvas.

Take a canvas with the default reference of 1920x1080 on a 1920x1080 screen, with a safe area starting at x 100 and 1720 wide. The scale is 1 and the canvas starts at x 0, so the horizontal anchors are 100 / 1920, about 0.052, and 1820 / 1920, about 0.948. Now the screen becomes 2400x1080 and the safe area keeps its values. The scale stays 1, but the canvas now starts at x 240.

Under the present lines the safe area equals the record, so only record.resolution changes and the anchors stay at about 0.052 and 0.948. On the new screen they place the child from pixel 340 to pixel 2060, which is 240 pixels past the safe edge at 1820. With the size counted as a trigger, the minimum becomes (100 - 240) / 1920, clamped to 0, and the maximum becomes (1820 - 240) / 1920, about 0.823. That right edge lands on pixel 1820.

The second fault is in who watches. The front of the list is chosen purely by registration order, yet the frame loop calls Update only on components that are enabled and active in the hierarchy. When the front helper's object is switched off, it gets no Update, and every other helper returns early because it is not at the front. Nothing compares the screen until the front helper runs again or leaves the list.

Suppose helpers A and B are registered in that order on full-screen canvases, and A's object is inactive. The safe area of a 1920x1080 screen goes from the whole screen to the one starting at x 100 and 1720 wide. Today B returns early, its horizontal anchors stay at 0 and 1, and LastSafeArea() keeps the old rectangle. With the watcher chosen among running helpers, B does the comparison, and both A and B get about 0.052 and 0.948.

I fix this by choosing the first helper in the list for which IsActiveAndEnabled() is true. Component already offers that call, and it matches the condition under which Update runs. When all helpers are running, the choice is still the front one, so the usual case keeps its order. A small Watcher function in the anonymous namespace holds this rule, and it prunes first so that each reference it reads is live.

An alternative is to unregister a helper when it is disabled and register it again when it is enabled. I reject that because RegisteredHelpers() would then shrink and change order as menus open and close. Disabled canvases would also miss the re-application, and a canvas switched back on would appear with old anchors. Keeping the helper in the list avoids both problems, and it takes the watching back at its old place.

Another option is for each helper to call ApplySafeArea on every frame without any record. That would remove both faults, but it gives up the shared comparison and repeats the anchor calculation on frames where nothing changes. The shared record already holds the two values that matter, so I let it answer whether anchors are out of date for a given size and safe area.

The order inside Update needs care. The mobile orientation branch currently writes record.resolution before the final size comparison. If I only moved the loop to that last comparison, a rotation on a phone would already have stored the new size, and the change would go unseen. So the staleness is decided first, from one reading of the screen, and the record is updated afterwards. The orientation is still stored only when isMobilePlatform is set, so elsewhere it keeps its recorded value.

If every helper is disabled, nobody watches and the record stays as it was. That is harmless, because the first helper to run again compares the screen with the old record, finds the difference and re-applies all live helpers. Handing the watching from one helper to another needs no reset either, since the record is shared. A helper switched on later in the same frame finds the record already current and does nothing.

The re-application keeps iterating over a copy of the list and skips references that have died. Inactive helpers are still included, as they are now. The comments that speak of the front helper, or of the safe area as the only trigger, have to be corrected with the behaviour. The class comment in the header still says that the first registered helper watches, which holds while that helper runs, and it deserves a separate clarification.

Tests should pin down both cases separately. One changes the size from 1920x1080 to 2400x1080, sets the same explicit safe area again, runs a frame and checks the new anchors, once with isMobilePlatform off and once with it on. The other deactivates the first of two helpers, changes the safe area and checks the anchors of both and LastSafeArea(). A last check can disable both helpers, change the screen, enable one and expect the anchors to catch up after its next Update.

@@ -1,9 +1,10 @@
 /*
  * Maps the device's safe area to anchors on a child of each canvas. Awake registers the helper,
- * finds its child and applies the area once; after that the helper at the front of the shared list
- * compares the screen with one shared record each frame and re-applies the live helpers when the
- * safe area differs. The list holds weak references, so dead entries are pruned before its front
- * or its emptiness is relied on.
+ * finds its child and applies the area once; after that the watcher, the first helper in the shared
+ * list that is enabled and active, compares the screen with one shared record each frame. It
+ * re-applies the live helpers when the safe area or the screen's size differs, because the anchors
+ * are worked out from both. The list holds weak references, so dead entries are pruned before its
+ * order or its emptiness is relied on.
  */
 #include "ui/layout/SafeAreaCanvas.h"
 
@@ -19,12 +20,18 @@
 
 constexpr const char* SAFE_AREA_NAME = "SafeArea";
 
-// The screen as it was last seen; one record serves all helpers, so a new front helper goes on
-// from it.
+// The screen as it was last seen; one record serves all helpers, so whichever helper watches next
+// goes on from it and also notices what changed while none was watching.
 struct ScreenRecord {
     SafeAreaCanvas::ScreenOrientation orientation = SafeAreaCanvas::ScreenOrientation::Landscape;
     engine::Vector2 resolution;
     engine::Rect safeArea;
+
+    // Whether anchors set for the recorded screen are out of date on a screen with these values.
+    // The size counts too: it moves and scales the canvas under a safe area that stays the same.
+    bool AnchorsStale(const engine::Vector2& newResolution, const engine::Rect& newSafeArea) const {
+        return !(newResolution == resolution) || !(newSafeArea == safeArea);
+    }
 };
 
 ScreenRecord& Record() {
@@ -42,6 +49,28 @@
     auto& helpers = Helpers();
     helpers.erase(std::remove_if(helpers.begin(), helpers.end(), [](const auto& ref) { return ref.Get() == nullptr; }),
                   helpers.end());
+}
+
+// The helper that watches the screen: the first in the list that is enabled and active, or null
+// when none is. The others get no Update, so waiting for one of them would leave the screen
+// unwatched.
+SafeAreaCanvas* Watcher() {
+    Prune();
+    for (const auto& ref : Helpers()) {
+        SafeAreaCanvas* helper = ref.Get();
+        if (helper->IsActiveAndEnabled()) return helper;
+    }
+    return nullptr;
+}
+
+// Sets the anchors of every live helper again. Disabled and inactive ones are included, so their
+// canvases are already right when they are switched on.
+void ReapplyAll() {
+    // Copy: applying never registers, but keep the loop safe anyway.
+    const std::vector<engine::WeakRef<SafeAreaCanvas>> helpers = Helpers();
+    for (const auto& helper : helpers) {
+        if (SafeAreaCanvas* live = helper.Get()) live->ApplySafeArea();
+    }
 }
 
 // Where a pixel lies along the canvas, from 0 to 1; pixels beyond an edge clamp to that edge, and
@@ -94,7 +123,9 @@
     ApplySafeArea();
 }
 
-// Keeps a helper in the list once, so a repeated call neither duplicates nor moves it.
+// Keeps a helper in the list once, so a repeated call neither duplicates nor moves it. A helper
+// stays listed while it is disabled: it is still re-applied, and it takes the watching back at its
+// old place once it runs again.
 void SafeAreaCanvas::Register() {
     for (const auto& helper : Helpers()) {
         if (helper.Get() == this) return;
@@ -114,7 +145,8 @@
 void SafeAreaCanvas::ApplySafeArea() {
     if (safeAreaTransform == nullptr || rectTransform == nullptr) return;
     // The canvas's rectangle in screen pixels: the canvas is letterboxed, so it need not
-    // start at the screen's corner.
+    // start at the screen's corner. It depends on the screen's size, which is why Update
+    // re-applies the helpers after a change of size as well as of the safe area.
     const engine::Vector2 screen = engine::Screen::Size();
     const engine::Rect canvasRect = rectTransform->CanvasRect();
     engine::Vector2 origin = canvasRect.Min();
@@ -134,23 +166,17 @@
 }
 
 void SafeAreaCanvas::Update() {
-    Prune();
-    // When the front helper goes, the next in line takes over the watching.
-    if (Helpers().empty() || Helpers().front().Get() != this) return;
+    // When the watcher goes or is switched off, the next running helper in line takes over.
+    if (Watcher() != this) return;
     ScreenRecord& record = Record();
+    const engine::Vector2 resolution = engine::Screen::Size();
+    const engine::Rect safeArea = engine::Screen::SafeArea();
+    // Has to precede the assignments below, which make the record match the screen.
+    const bool stale = record.AnchorsStale(resolution, safeArea);
     // On other platforms the orientation stays as RecordScreen stored it; a square screen counts
     // as landscape.
-    if (isMobilePlatform && CurrentOrientation() != record.orientation) {
-        record.orientation = CurrentOrientation();
-        record.resolution = engine::Screen::Size();
-    }
-    if (!(engine::Screen::SafeArea() == record.safeArea)) {
-        record.safeArea = engine::Screen::SafeArea();
-        // Copy: applying never registers, but keep the loop safe anyway.
-        std::vector<engine::WeakRef<SafeAreaCanvas>> helpers = Helpers();
-        for (const auto& helper : helpers) {
-            if (SafeAreaCanvas* live = helper.Get()) live->ApplySafeArea();
-        }
-    }
-    if (!(engine::Screen::Size() == record.resolution)) record.resolution = engine::Screen::Size();
+    if (isMobilePlatform) record.orientation = CurrentOrientation();
+    record.resolution = resolution;
+    record.safeArea = safeArea;
+    if (stale) ReapplyAll();
 }
